The swept move of a flying object is hard to follow. Gathering the rooms, testing the walls and keeping the prop on the standing tiles all sit in one long body, and the recursive object test passes its segment and its nearest hit as nine loose arguments. The motion trace also has a gap: when `holdOnHit` makes the move return early at a wall, a `motion_begin` line is printed but no `motion_end`. I want these stages readable on their own and a `motion_end` line for held moves too. Results, hit data and placement stay as they are.

The swept move prints `motion_begin` through `traceBegin` and then does its work in one stretch. It collects rooms, tests each room's background, looks for props, decides where the object ends up, and brings the prop along over the tiles. Each stage has its own rules and its own explanatory comments, but they share one scope. To check one rule, I have to keep track of the locals of all the others.

The trace gap is the concrete defect that comes out of this. The early return for a flight without `PROJECTILE_BACKGROUND` calls `traceEnd` by hand, and so does the normal end. The line `if (holdOnHit) return stopAtHit ? 2 : 0;` does not, and neither does the `else if (wall)` branch that returns 0. Both come after `traceBegin`, so whoever reads the trace sees a move start and never learns its result. Nothing in the structure reminds the author of a new return that the trace has to be closed.

Take a move from x = 0 to x = 100 with an accepted wall hit at x = 60, no prop hit, and `stopAtHit` and `holdOnHit` both 1. Under the present lines the function returns 2, and the trace holds only the `motion_begin` line. Under the new lines it still returns 2, but first prints `motion_end` with `result=2` and whatever `*hitPos` and `*hitNormal` hold at that moment. With `stopAtHit` 0 the same move returns 0, and the line says `result=0`.

I do this with a small lambda, `finish`, defined directly after `traceBegin`. It calls `traceEnd` with the value and returns that value. The non-background return, the two held returns and the normal end all go through it. Adding a `traceEnd` call before each held return would close the gap as well, but it would repeat the same pairing in four places, and that kind of repetition is how two of them were missed.

`portTraceProjectileMotionEnd` is a separate call just before the normal end. I leave it there and do not add it to the held returns. It takes the prop, the rooms and the projectile flags, and whatever reads it probably treats it as the record of a move that ran through. Whether held moves belong there too is a different question, and the text trace does not depend on the answer.

The room gathering becomes `gatherSweepRooms`. It fills `endRooms` with `PROP_NO_ROOM`, asks for the rooms along the segment, clamps that number to `kSegmentRooms`, appends at most `kPacketRooms` packet rooms and writes -1 after them. The clamp has to stay ahead of the second copy, because the number is used as an offset into the array. With 3 rooms along the path and 40 from the packet, it returns 43 and puts -1 at index 43, just as the inline lines do. I pass the two arrays by reference to arrays of their exact size, so the compiler rejects a buffer of another length.

The wall loop becomes `sweepWalls`, and its acceptance rule moves over unchanged. A background hit is scaled by `get_room_data_float2`, dropped when it lies outside the box spanned by the move, and dropped when it is exactly at the start. For example, a reported x of 30 with a factor of 2 becomes 60, which lies between 0 and 100 and passes on that axis. A zero-length normal still becomes (0, 0, 1).

It is tempting to make the wall loop keep the nearest hit while I am moving it. At present the last accepted hit stands, and the comment says so outright. Changing that would move objects whenever several rooms report a wall, so it does not belong in a restructuring. I keep the order of the rooms and the overwriting, and the new function's comment states the rule where a reader will look for it.

The tile part becomes `followTiles`. Today it is two blocks joined by `PROJECTILE_OFF_TILES`. The first walks from the prop's old tile to the object and sets the flag when the walk fails. The second runs whenever the flag is set, including right after that failure. In the function a successful walk returns at once, and everything else falls through to the search below the object. That gives the same sequence, because a successful walk leaves the flag clear and the second block is then skipped anyway.

Both blocks also set `floorTile`, `pos.x` and `pos.z` in the same way, so a local `standOn` does this once. When no tile is found below, the prop keeps its tile, its x and z, and both flags stay set. When one is found, both flags are cleared. The `below` array still takes at most 4 rooms plus the closing -1.

In `hitObjectTree` the trouble is the parameter list. Besides the object and the depth, it takes nine values: six describe one ray in world and view space, and three describe the best hit so far. The recursive call has to repeat all of them in the right order, and several are `const Coord3d*`, so a swapped pair would compile. I group them as `SweepRay` and `NearestHit`. The distance along the segment is computed in two places, so it becomes a method of the ray.

Both structures hold pointers and not copies. The exported `chrobjSegmentHitsObjectTree` receives pointers and must keep its signature, since the motion tests call it with ten arguments. Building the two structures from those pointers dereferences nothing that was not dereferenced before. Writes to the best distance also reach the caller's variable directly, which the shared limit depends on. An off-screen test still works on a copy of that distance, so a rejected hit cannot lower it.

The numeric rules of that function do not move. With a radius of 10 and a segment of length 50, centres from -10 to 60 along the ray still reach the exact tests, both ends included. An on-screen hit still has to lie from 0 to the segment length, and it is accepted only when it is strictly nearer than the shared distance. The comment that explained the range through `maxLen` now has to speak of `ray.len`, and the one that mentions `bestLen` needs new wording too.

The sweep tests already call the move with combinations of `stopAtHit` and `holdOnHit` and compare results, so they should catch a slip in the decisions. Three further things deserve a check: a held wall hit leaves exactly one `motion_end` for its `motion_begin`, a failed tile walk is followed by a search below in the same move, and a child nearer than its on-screen parent still wins in the object test. The first needs some way to capture the trace output, and I still have to check whether the test setup offers one.

@@ -52,24 +52,43 @@
     return g_CurrentPlayer && g_CurrentPlayer->collisionEnabled != 0;
 }
 
-// Tests one object, then what hangs on it, against the segment. bestLen is the nearest distance so
-// far and is shared by the whole recursion, so the nearest hit wins whatever the order of the
-// tests. Returns 1 when something in this tree shortened it; otherwise hitPos and hitNormal are
-// not written here.
-int32_t hitObjectTree(ObjectRecord* obj, const Coord3d* start, const Coord3d* end, const Coord3d* dir, float maxLen,
-                      const Coord3d* viewStart, const Coord3d* viewDir, Coord3d* hitPos, Coord3d* hitNormal,
-                      float* bestLen, int32_t depth) {
+// The segment of one object test: its ends, unit direction and length in world space, and the same
+// ray in view space for the objects on screen.
+struct SweepRay {
+    const Coord3d* start;
+    const Coord3d* end;
+    const Coord3d* dir;
+    float len;
+    const Coord3d* viewStart;
+    const Coord3d* viewDir;
+
+    // How far along the segment a world point lies: 0 at the start, len at the end.
+    float along(const Coord3d& point) const { return dot(sub(point, *start), *dir); }
+};
+
+// The nearest hit so far, in the caller's variables. distance is also the limit the next hit has to
+// beat, so all three are written together.
+struct NearestHit {
+    Coord3d* pos;
+    Coord3d* normal;
+    float* distance;
+};
+
+// Tests one object, then what hangs on it, against the segment. The whole recursion shares nearest,
+// so the nearest hit wins whatever the order of the tests. Returns 1 when something in this tree
+// shortened its distance; otherwise nothing of it is written here.
+int32_t hitObjectTree(ObjectRecord* obj, const SweepRay& ray, const NearestHit& nearest, int32_t depth) {
     PropRecord* prop = obj ? obj->prop : nullptr;
     if (!prop || !obj->model) return 0;
     const float r = getinstsize(obj->model);
     // Distance of the object's centre along the segment. An attached object gets 0, which falls
     // inside the range below, so its own position does not rule it out.
-    const float along = prop->parent ? 0.0f : dot(sub(obj->runtimepos, *start), *dir);
+    const float along = prop->parent ? 0.0f : ray.along(obj->runtimepos);
     const bool onScreen = prop->flags & PROPFLAG_ONSCREEN;
     int32_t hit = 0;
     // Cheap rejection before the exact tests: the centre may lie up to one radius before the start
-    // or past the end. With r = 10 and maxLen = 50 that is -10 to 60.
-    if (along >= -r && along <= r + maxLen) {
+    // or past the end. With r = 10 and ray.len = 50 that is -10 to 60.
+    if (along >= -r && along <= r + ray.len) {
         Coord3d pos, normal;
         ModelInstance* model = obj->model;
         ModelNode* node = nullptr;
@@ -79,22 +98,22 @@
         // world space. Either way d is compared along the world segment, so the two kinds of hit
         // can compete.
         if (onScreen) {
-            if (chrobjTestRayAgainstObject(obj, viewStart, viewDir, &pos, &normal, &model, &node)) {
-                d = dot(sub(pos, *start), *dir);
-                found = d >= 0.0f && d <= maxLen;
+            if (chrobjTestRayAgainstObject(obj, ray.viewStart, ray.viewDir, &pos, &normal, &model, &node)) {
+                d = ray.along(pos);
+                found = d >= 0.0f && d <= ray.len;
             }
-        } else if (chrobjRayHitsSphere(start, dir, &obj->runtimepos, r)) {
-            // d goes in as the limit and comes back as the distance, so a copy is passed and
-            // bestLen changes only once the hit is accepted.
-            d = *bestLen;
-            found = objSegmentHitsPropPolygon(prop, start, end, dir, &pos, &normal, &d) != 0;
+        } else if (chrobjRayHitsSphere(ray.start, ray.dir, &obj->runtimepos, r)) {
+            // d goes in as the limit and comes back as the distance, so a copy is passed and the
+            // shared distance changes only once the hit is accepted.
+            d = *nearest.distance;
+            found = objSegmentHitsPropPolygon(prop, ray.start, ray.end, ray.dir, &pos, &normal, &d) != 0;
             node = obj->model->header ? obj->model->header->root : nullptr;
         }
-        if (found && d < *bestLen) {
-            *bestLen = d;
+        if (found && d < *nearest.distance) {
+            *nearest.distance = d;
             bodypartshot = -1;
-            *hitPos = pos;
-            *hitNormal = normal;
+            *nearest.pos = pos;
+            *nearest.normal = normal;
             g_ProjectileHitProp = prop;
             g_CurrentProjectileModel = model;
             g_ProjectileHitNode = node;
@@ -110,12 +129,87 @@
         if (!(child->flags & PROPFLAG_ONSCREEN)) continue;
         if (child->type != kPropObject && child->type != kPropDoor && child->type != kPropWeapon) continue;
         auto* childObj = static_cast<ObjectRecord*>(child->record);
-        if (childObj && childObj->prop == child &&
-            hitObjectTree(childObj, start, end, dir, maxLen, viewStart, viewDir, hitPos, hitNormal, bestLen,
-                          depth + 1))
-            hit = 1;
+        if (childObj && childObj->prop == child && hitObjectTree(childObj, ray, nearest, depth + 1)) hit = 1;
     }
     return hit;
+}
+
+// Fills rooms with the rooms along the move, then those the last visibility packet saw, ended by -1,
+// and endRooms with the rooms where the move ends. Returns the number of rooms before the -1.
+int32_t gatherSweepRooms(const ProjectileRecord* p, const Coord3d& from, const Coord3d& dest,
+                         int32_t (&rooms)[kRoomListEntries], uint8_t (&endRooms)[8]) {
+    for (uint8_t& room : endRooms) room = PROP_NO_ROOM;
+    int32_t count = 0;
+    bgGetRoomsAlongSegment(&from, &dest, p->rooms, endRooms, rooms, &count, kSegmentRooms);
+    // The count is clamped before it serves as an offset, so the packet's rooms land inside the
+    // array. With 3 rooms along the path and 40 from the packet, the list has 43 entries and -1
+    // goes to index 43.
+    count = count < 0 ? 0 : count > kSegmentRooms ? kSegmentRooms : count;
+    const int32_t packet = bgCopyGlobalVisPacketRooms(rooms + count, kPacketRooms);
+    count += packet < 0 ? 0 : packet > kPacketRooms ? kPacketRooms : packet;
+    rooms[count] = -1;
+    return count;
+}
+
+// Tests the move against the background of the listed rooms. Every room is tested, and the last
+// accepted hit stands. Returns whether there was one; without one hitPos and hitNormal are not
+// written.
+bool sweepWalls(const Coord3d& from, const Coord3d& dest, const int32_t* rooms, int32_t count, Coord3d* hitPos,
+                Coord3d* hitNormal) {
+    bool wall = false;
+    const float unscale = get_room_data_float2();
+    for (int32_t i = 0; i < count; ++i) {
+        SurfaceHit h{};
+        if (!bgTestBulletHitBackground(&from, &dest, rooms[i], &h)) continue;
+        // The background reports hits in the scale of the room data; the factor brings them into
+        // the units of from and dest.
+        const Coord3d at = {h.pos.x * unscale, h.pos.y * unscale, h.pos.z * unscale};
+        // A hit outside the box spanned by the move is dropped, and so is one exactly at the
+        // start, which would otherwise hold an object at the wall it is leaving.
+        if (!between(at.x, from.x, dest.x) || !between(at.y, from.y, dest.y) || !between(at.z, from.z, dest.z) ||
+            same(at, from))
+            continue;
+        wall = true;
+        *hitPos = at;
+        const float l = std::sqrt(dot(h.normal, h.normal));
+        *hitNormal = l == 0.0f ? Coord3d{0.0f, 0.0f, 1.0f} : Coord3d{h.normal.x / l, h.normal.y / l, h.normal.z / l};
+    }
+    return wall;
+}
+
+// Brings the prop under the object: over the standing tiles, or by a search below the object once the
+// flight has left them.
+void followTiles(ObjectRecord* obj, ProjectileRecord* p, const uint8_t* endRooms) {
+    PropRecord* prop = obj->prop;
+    const auto standOn = [&](StanTile* tile) {
+        prop->floorTile = tile;
+        prop->pos.x = obj->runtimepos.x;
+        prop->pos.z = obj->runtimepos.z;
+    };
+    if (!(p->flags & PROJECTILE_OFF_TILES)) {
+        StanTile* tile = prop->floorTile;
+        if (walkTilesBetweenPoints_NoCallback(&tile, prop->pos.x, prop->pos.z, obj->runtimepos.x,
+                                              obj->runtimepos.z) &&
+            tile) {
+            standOn(tile);
+            return;
+        }
+        p->flags |= PROJECTILE_OFF_TILES;
+        prop->flags |= PROPFLAG_ROOMS_EXPLICIT;
+    }
+    // Also reached right after the walk above failed, so a tile can be found in the same move.
+    // Until one is, the prop keeps its old tile, x and z while its height goes on following the
+    // object.
+    int32_t below[5];
+    int32_t n = 0;
+    for (; n < 4 && endRooms[n] != PROP_NO_ROOM; ++n) below[n] = endRooms[n];
+    below[n] = -1;
+    float height = 0.0f;
+    StanTile* tile = stanFindTileBelowPoint(&obj->runtimepos, below, &height);
+    if (!tile) return;
+    standOn(tile);
+    p->flags &= ~PROJECTILE_OFF_TILES;
+    prop->flags &= ~PROPFLAG_ROOMS_EXPLICIT;
 }
 
 void traceBegin(ObjectRecord* obj, const ProjectileRecord* p, const Coord3d& pos, const Coord3d& dest) {
@@ -153,7 +247,9 @@
 int32_t chrobjSegmentHitsObjectTree(ObjectRecord* obj, const Coord3d* start, const Coord3d* end, const Coord3d* dir,
                                     float maxLen, const Coord3d* viewStart, const Coord3d* viewDir, Coord3d* hitPos,
                                     Coord3d* hitNormal, float* bestLen) {
-    return hitObjectTree(obj, start, end, dir, maxLen, viewStart, viewDir, hitPos, hitNormal, bestLen, 0);
+    const SweepRay ray = {start, end, dir, maxLen, viewStart, viewDir};
+    const NearestHit nearest = {hitPos, hitNormal, bestLen};
+    return hitObjectTree(obj, ray, nearest, 0);
 }
 
 // Finds the nearest prop on the segment among those in the given rooms, leaving out self. rooms is
@@ -248,44 +344,17 @@
     PropRecord* prop = obj->prop;
     Coord3d dest = *destination;
     traceBegin(obj, p, from, dest);
-    if (!(p->flags & PROJECTILE_BACKGROUND) || !prop) {
-        traceEnd(obj, p, 1, *hitPos, *hitNormal);
-        return 1;
-    }
-
-    // The rooms along the segment, then those the last visibility packet saw.
-    uint8_t endRooms[8] = {PROP_NO_ROOM, PROP_NO_ROOM, PROP_NO_ROOM, PROP_NO_ROOM,
-                           PROP_NO_ROOM, PROP_NO_ROOM, PROP_NO_ROOM, PROP_NO_ROOM};
+    // Every return from here on goes through finish, so each motion_begin line gets its motion_end.
+    const auto finish = [&](int32_t value) {
+        traceEnd(obj, p, value, *hitPos, *hitNormal);
+        return value;
+    };
+    if (!(p->flags & PROJECTILE_BACKGROUND) || !prop) return finish(1);
+
+    uint8_t endRooms[8];
     int32_t rooms[kRoomListEntries];
-    int32_t count = 0;
-    bgGetRoomsAlongSegment(&from, &dest, p->rooms, endRooms, rooms, &count, kSegmentRooms);
-    // The count is clamped before it serves as an offset, so the packet's rooms land inside the
-    // array. With 3 rooms along the path and 40 from the packet, the list has 43 entries and -1
-    // goes to index 43.
-    count = count < 0 ? 0 : count > kSegmentRooms ? kSegmentRooms : count;
-    const int32_t packet = bgCopyGlobalVisPacketRooms(rooms + count, kPacketRooms);
-    count += packet < 0 ? 0 : packet > kPacketRooms ? kPacketRooms : packet;
-    rooms[count] = -1;
-
-    // Every room is tested: the last accepted wall hit stands.
-    bool wall = false;
-    const float unscale = get_room_data_float2();
-    for (int32_t i = 0; i < count; ++i) {
-        SurfaceHit h{};
-        if (!bgTestBulletHitBackground(&from, &dest, rooms[i], &h)) continue;
-        // The background reports hits in the scale of the room data; the factor brings them into
-        // the units of from and dest.
-        const Coord3d at = {h.pos.x * unscale, h.pos.y * unscale, h.pos.z * unscale};
-        // A hit outside the box spanned by the move is dropped, and so is one exactly at the
-        // start, which would otherwise hold an object at the wall it is leaving.
-        if (!between(at.x, from.x, dest.x) || !between(at.y, from.y, dest.y) || !between(at.z, from.z, dest.z) ||
-            same(at, from))
-            continue;
-        wall = true;
-        *hitPos = at;
-        const float l = std::sqrt(dot(h.normal, h.normal));
-        *hitNormal = l == 0.0f ? Coord3d{0.0f, 0.0f, 1.0f} : Coord3d{h.normal.x / l, h.normal.y / l, h.normal.z / l};
-    }
+    const int32_t count = gatherSweepRooms(p, from, dest, rooms, endRooms);
+    const bool wall = sweepWalls(from, dest, rooms, count, hitPos, hitNormal);
 
     // Stop short of the wall; the older rule stopped short only without one and ended behind a wall.
     Coord3d back;
@@ -309,7 +378,7 @@
         obj->runtimepos = dest;
         prop->pos.y = dest.y;
     } else if (!propHit) {
-        if (holdOnHit) return stopAtHit ? 2 : 0;
+        if (holdOnHit) return finish(stopAtHit ? 2 : 0);
         if (stopAtHit) {
             recomputeRooms(*hitPos);
             result = 2;
@@ -326,40 +395,10 @@
         recomputeRooms(*hitPos);
         result = stopAtHit ? 2 : 0;
     } else if (wall) {
-        return 0;
-    }
-
-    // The prop follows over the standing tiles, or is looked up below the object once it left them.
-    if (!(p->flags & PROJECTILE_OFF_TILES)) {
-        StanTile* tile = prop->floorTile;
-        if (walkTilesBetweenPoints_NoCallback(&tile, prop->pos.x, prop->pos.z, obj->runtimepos.x,
-                                              obj->runtimepos.z) &&
-            tile) {
-            prop->floorTile = tile;
-            prop->pos.x = obj->runtimepos.x;
-            prop->pos.z = obj->runtimepos.z;
-        } else {
-            p->flags |= PROJECTILE_OFF_TILES;
-            prop->flags |= PROPFLAG_ROOMS_EXPLICIT;
-        }
-    }
-    // Also entered right after the walk above failed, so a tile can be found in the same move.
-    // Until one is, the prop keeps its old tile, x and z while its height goes on following the
-    // object.
-    if (p->flags & PROJECTILE_OFF_TILES) {
-        int32_t below[5];
-        int32_t n = 0;
-        for (; n < 4 && endRooms[n] != PROP_NO_ROOM; ++n) below[n] = endRooms[n];
-        below[n] = -1;
-        float height = 0.0f;
-        if (StanTile* tile = stanFindTileBelowPoint(&obj->runtimepos, below, &height)) {
-            prop->floorTile = tile;
-            prop->pos.x = obj->runtimepos.x;
-            prop->pos.z = obj->runtimepos.z;
-            p->flags &= ~PROJECTILE_OFF_TILES;
-            prop->flags &= ~PROPFLAG_ROOMS_EXPLICIT;
-        }
-    }
+        return finish(0);
+    }
+
+    followTiles(obj, p, endRooms);
     int32_t n = 0;
     for (; n < 7 && endRooms[n] != PROP_NO_ROOM; ++n) p->flightRooms[n] = endRooms[n];
     p->flightRooms[n] = PROP_NO_ROOM;
@@ -367,8 +406,7 @@
     const int32_t traceRooms[4] = {p->rooms[0], p->rooms[1], p->rooms[2], p->rooms[3]};
     portTraceProjectileMotionEnd(obj, prop, result, &hitPos->x, &hitNormal->x, g_ProjectileHitProp, p->flags,
                                  traceRooms);
-    traceEnd(obj, p, result, *hitPos, *hitNormal);
-    return result;
+    return finish(result);
 }
 
 // Chooses the mover: a background flight is swept through the rooms, everything else moves by the
